The window shadow tests open a plain menu and the save dialog, but they never open the dialog's category list. That drop-down is also a window that could bring black shadow bands under Wine. The rule that takes the drop shadow out of a window's style flags has no direct check here either, so a mistake that also dropped another flag could go unnoticed. Please cover both: the category list should open as one window on top of the dialog, and the style flags should lose only the shadow, and only where shadows are not shown.

The first test counts native windows. `windowsOpened` gives the number of peers beyond `windowsBefore`, and the test expects 1 after the menu opens and 1 after the save dialog opens. If JUCE adds its semi-transparent shadow windows, the count rises and the check fails. Right after the dialog check, however, the test calls `exitModalState (0)`, so the dialog is counted only while its category list is closed. `createSaveDialog` builds a "category" combo box, and that list opens as a window of its own, which `WindowShadows.h` names among the windows that JUCE gives a shadow.

The gap matters because the list takes its own route to the screen. The plain menu is given `lookAndFeel` directly and a target screen area, while the combo box opens its menu itself and probably takes its look from the dialog. A fault in that route would leave both existing checks green. Suppose the list came with four shadow windows under Wine. The present test still sees 1 for the menu and 1 for the dialog, and passes. With the list opened as well, the count is 6 where 2 is expected, and the failure message names the category list.

I open the list with `showPopup` on the combo box that `getComboBoxComponent ("category")` returns, while the dialog is still up. The expected count is then 2: the dialog and the list. A standalone `juce::ComboBox` would also give a list, but it would need a parent window, and it would not be the control the user actually opens. I read the count straight after `showPopup`, as the test does for the menu, because a menu in a process without the focus soon closes. Pumping the message loop first could let the list disappear before it is counted.

Closing now happens twice, with different numbers of windows remaining. After the plain menu nothing may be left, whereas after the list the dialog must still be there. The present wait compares the peer count with `windowsBefore`, which fits only the first case. I therefore put the dismissal and the bounded wait into a local `closeMenus` that takes the number of opened windows expected to remain. The first call passes 0, which is the same condition as today, because `windowsOpened()` is 0 exactly when the peer count equals `windowsBefore`. The second call passes 1. It stays a lambda inside the test because it depends on `windowsOpened`.

The kind of assertion matters around the dialog. A missing combo box has to stop the test, since the next line dereferences the pointer, so that check is an `ASSERT_NE`. A list that does not close is only reported with `EXPECT_TRUE`, so the test still goes on to `exitModalState (0)` and `setLookAndFeel (nullptr)`. For the plain menu I keep the assertion fatal, as it is now, because a menu left open would falsify each later count.

Window counts say little about the other style flags. `keepShadowWhereShown` is declared to return the flags as given, less the drop shadow where shadows are not shown, and this can be pinned down without opening anything. I check it with no other flags and with `windowAppearsOnTaskbar | windowHasTitleBar`. Flags without the shadow must come back unchanged everywhere. With the shadow added, the title-bar combination must come back whole where `windowShadowsAreShown()` is true, and as just those two flags where it is false. An implementation that returned 0 under Wine would pass the case without other flags but fail the combined one.

The expectation follows `windowShadowsAreShown()` instead of a platform macro, so the same test holds on Linux, where the shadow flag stays, and under Wine, where it goes. The introductory comment says that a menu or a dialog is always one window alone, so it should name the drop-down list too. The statement itself stays right: with the dialog and its list both open, each accounts for one window, which gives the 2.

@@ -10,7 +10,8 @@
 // Under Wine the program's windows open without the semi-transparent windows
 // JUCE draws shadows with, which a display without a compositor shows as
 // solid black bands. Linux windows never get them; these tests run on Linux
-// and under Wine only, so a menu or a dialog is always one window alone.
+// and under Wine only, so a menu, a drop-down list or a dialog is always one
+// window alone.
 namespace
 {
 using WindowShadowsTest = tw::test::EditorFixture;
@@ -24,24 +25,49 @@
         return juce::ComponentPeer::getNumPeers() - windowsBefore;
     };
 
+    // Closes every menu and waits until only so many of the opened windows are left.
+    const auto closeMenus = [&] (int windowsLeft)
+    {
+        juce::PopupMenu::dismissAllActiveMenus();
+        return tw::test::dispatchUntil ([&]
+                                        {
+                                            return windowsOpened() == windowsLeft;
+                                        });
+    };
+
     juce::PopupMenu menu;
     menu.addItem (1, "Init");
     menu.setLookAndFeel (&lookAndFeel);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea ({ 100, 100, 10, 10 }));
     EXPECT_EQ (windowsOpened(), 1) << "the menu";
 
-    juce::PopupMenu::dismissAllActiveMenus();
-    ASSERT_TRUE (tw::test::dispatchUntil ([&]
-                                          {
-                                              return juce::ComponentPeer::getNumPeers() == windowsBefore;
-                                          }))
-        << "the menu did not close";
+    ASSERT_TRUE (closeMenus (0)) << "the menu did not close";
 
     auto dialog = tw::createSaveDialog ("Init", "Gates", lookAndFeel);
     dialog->enterModalState (true);
     EXPECT_EQ (windowsOpened(), 1) << "the save dialog";
+
+    auto* category = dialog->getComboBoxComponent ("category");
+    ASSERT_NE (category, nullptr);
+    category->showPopup();
+    EXPECT_EQ (windowsOpened(), 2) << "the save dialog and its category list";
+    EXPECT_TRUE (closeMenus (1)) << "the category list did not close, or the dialog closed with it";
+
     dialog->exitModalState (0);
     dialog->setLookAndFeel (nullptr);
+}
+
+TEST_F (WindowShadowsTest, StyleFlagsLoseOnlyTheShadowAndOnlyWhereItIsNotShown)
+{
+    constexpr int shadow = juce::ComponentPeer::windowHasDropShadow;
+    constexpr int others = juce::ComponentPeer::windowAppearsOnTaskbar | juce::ComponentPeer::windowHasTitleBar;
+
+    for (const int flags : { 0, others })
+    {
+        const auto expected = tw::windowShadowsAreShown() ? (flags | shadow) : flags;
+        EXPECT_EQ (tw::keepShadowWhereShown (flags), flags) << "without a shadow, flags " << flags;
+        EXPECT_EQ (tw::keepShadowWhereShown (flags | shadow), expected) << "with a shadow, flags " << flags;
+    }
 }
 
 TEST_F (WindowShadowsTest, TheAppWindowKeepsItsShadowOnlyWhereItIsShownAndTheEditorItsSize)
